The SkyRows tests ask for the first uncovered row from a single starting row, 20, so the starting row itself goes untested. An answer that ignored it, or one kept from an earlier question with a different starting row, would pass unnoticed, and the sky would then be drawn over the wrong rows.

Please cover starting rows above a floor's far edge, and below, within and above a strip of open ground between two floors. Also check that, with the view and floors still, the answer follows the starting row when it changes. Existing checks must stay as they are.

FirstUncovered takes one argument, the row to start from, and its contract is to return the lowest row at or above that one which the floors leave uncovered. The table test fixes this argument with a local kFrom of 20 and passes it for every case. The test with the moving floor passes a literal 20. So the floors vary from case to case, but the question put to them does not.

That leaves two kinds of mistake undetected. The first is in the search itself: a version that always began at row 20 would satisfy both tests, although the argument would mean nothing. The second is in the kept answer. SkyRows remembers the starting row of its last answer along with the view, the screen and the floors, which means a change of starting row has to make it work out a new answer. Nothing in the tests exercises that comparison, because the remembered row and the new one are equal every time.

For the search, the table is the right place, since its loop already builds the rows, adds the floors and checks a range. I give Case a trailing from member that defaults to kFrom. The existing entries then keep their four values and their meaning, and only a case with a different starting row has to state it. A separate test for starting rows would repeat the same loop and the same checks for no gain. The default needs kFrom to be visible to the struct, so the constant moves from the test body to namespace scope, and the moving-floor test can use it instead of its own 20.

The simplest new case is one wide floor asked from row 300, above its far edge. Row 300 is well into the upper half of a screen 400 rows high, where this view shows sky, so the answer must be exactly 300. A search that ignored its argument and began at 20 would stop near farEdge, and the lower bound of 300 would reject it. With the present tests the same mistake gives the same answers as correct code.

A single floor cannot show that the answer depends on where the search starts among covered rows, because any start on the floor climbs to the same far edge. For that I use two wide floors, one behind the other. The near one is ten deep around z = 0, so it ends at z = 5, and the far one is eighty deep around z = 60, so it runs from z = 20 to z = 100. The ground between them is open. Both are 400 wide, as in the existing wide-floor case, so the sides of the screen should not matter.

With the view these tests use, I work out z = 5 to fall at about row 159, z = 20 at about row 200 and z = 100 at about row 221. From row 20 the search should stop at the near floor's far edge, from row 180 it should return 180 at once, and from row 205 it should pass over the far floor and stop at farEdge. Row 205 sits a few rows above the far floor's lower edge because a row only counts as covered with a margin. Starting right at that edge would make the case depend on how large the margin is.

The bounds for the edges reuse the tolerance the table already has, two rows below and one above the projected edge. I take nearEdge from RowOf, as farEdge is, so the expectation is not a hard-coded row. Where the starting row is itself uncovered there is no edge to approximate, so the low and high bounds are both that row and the check is exact.

The kept answer needs its own test, because the table creates a fresh SkyRows for each case and so has nothing to keep. The new test holds one SkyRows, begins each step with the same view and screen, and adds the same two floors. Only the starting row changes: 20, then 205, then 180, then 20 again. If the remembered row were not compared, the second step would return the first answer, near row 159, and fail the lower bound at farEdge minus two. Returning to 20 at the end checks that the answer can also move back down.

I call Begin and add the floors at every step, as the moving-floor test does, rather than asking twice within one frame. That matches the order of calls the existing tests follow and relies on no further promise from the class. All of the existing cases and their bounds stay as they are, and the class itself needs no change, since its stated contract already covers each new expectation.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr glm::vec2 kScreen(200.f, 400.f);
+// The row most answers are asked from, low enough to show the ground near the eye.
+constexpr int kFrom = 20;
 
 // Standing two above the ground, looking down the +Z axis a little toward the ground.
 glm::mat4 View() {
@@ -35,10 +37,17 @@
   // The answer lies in [low, high].
   float low;
   float high;
+  // The row the answer is asked from.
+  int from = kFrom;
 };
 
+// Two wide floors, one behind the other, with open ground between z = 5 and z = 20.
+std::vector<glm::mat4> StripBetweenFloors() {
+  return {Floor({0, 0, 0}, {400, 10}), Floor({0, 0, 60}, {400, 80})};
+}
+
 TEST(SkyRowsTest, RowsCountAsCoveredOnlyWhereFloorsSpanTheScreen) {
-  constexpr int kFrom = 20;
+  const float nearEdge = RowOf({0.f, 0.f, 5.f});
   const float farEdge = RowOf({0.f, 0.f, 100.f});
   const Case cases[] = {
       {"no floor", {}, kFrom, kFrom},
@@ -57,12 +66,27 @@
       {"a floor narrower than the screen", {Floor({0, 0, 60}, {2, 80})}, kFrom, kFrom},
       {"a floor behind the eye", {Floor({0, 0, -60}, {400, 100})}, kFrom, kFrom},
       {"a floor past the far plane", {Floor({0, 0, 400}, {400, 100})}, kFrom, kFrom},
+      {"one wide floor, asked from above its far edge",
+       {Floor({0, 0, 50}, {400, 110})},
+       300.f,
+       300.f,
+       300},
+      {"a strip of open ground, asked from below it",
+       StripBetweenFloors(),
+       nearEdge - 2.f,
+       nearEdge + 1.f},
+      {"a strip of open ground, asked from within it", StripBetweenFloors(), 180.f, 180.f, 180},
+      {"a strip of open ground, asked from above it",
+       StripBetweenFloors(),
+       farEdge - 2.f,
+       farEdge + 1.f,
+       205},
   };
   for (const Case& c : cases) {
     SkyRows rows;
     rows.Begin(View(), kScreen);
     for (const glm::mat4& floor : c.floors) rows.AddFloor(floor);
-    const int answer = rows.FirstUncovered(kFrom);
+    const int answer = rows.FirstUncovered(c.from);
     EXPECT_GE(static_cast<float>(answer), c.low) << c.name;
     EXPECT_LE(static_cast<float>(answer), c.high) << c.name;
   }
@@ -74,11 +98,35 @@
     rows.Begin(View(), kScreen);
     rows.AddFloor(Floor({0.f, 0.f, farZ / 2.f - 5.f}, {400.f, farZ + 10.f}));
     const float farEdge = RowOf({0.f, 0.f, farZ});
-    const int answer = rows.FirstUncovered(20);
+    const int answer = rows.FirstUncovered(kFrom);
     EXPECT_GE(static_cast<float>(answer), farEdge - 2.f) << farZ;
     EXPECT_LE(static_cast<float>(answer), farEdge + 1.f) << farZ;
   }
 }
 
+TEST(SkyRowsTest, AnAnswerKeptForAStillViewFollowsTheRowAskedFrom) {
+  const float nearEdge = RowOf({0.f, 0.f, 5.f});
+  const float farEdge = RowOf({0.f, 0.f, 100.f});
+  struct Step {
+    int from;
+    float low;
+    float high;
+  };
+  const Step steps[] = {
+      {kFrom, nearEdge - 2.f, nearEdge + 1.f},
+      {205, farEdge - 2.f, farEdge + 1.f},
+      {180, 180.f, 180.f},
+      {kFrom, nearEdge - 2.f, nearEdge + 1.f},
+  };
+  SkyRows rows;
+  for (const Step& step : steps) {
+    rows.Begin(View(), kScreen);
+    for (const glm::mat4& floor : StripBetweenFloors()) rows.AddFloor(floor);
+    const int answer = rows.FirstUncovered(step.from);
+    EXPECT_GE(static_cast<float>(answer), step.low) << step.from;
+    EXPECT_LE(static_cast<float>(answer), step.high) << step.from;
+  }
+}
+
 }  // namespace
 }  // namespace engine
